The clock can hand out readings that are not measured from a valid start. A thread that reads the time while another is inside `Timing_Init` can get the raw host clock, and `Timing_GetStartReading` can give it 0 as a random seed. A failed host reading at start-up is kept as the start for good, and a spinning sleep never ends while the host clock stays unreadable. Elapsed time should always count from one good reading that threads agree on, and a spinning sleep that begins when the clock cannot be read should still wait and return.

The start of the clock is spread over three atomics, and `Timing_Init` sets them in the wrong order for other threads. It exchanges `g_Initialised` to true first, and only then reads the host clock and stores `g_StartNs` and `g_StartReading`. Between those steps, another thread that calls `Timing_GetMicroseconds` finds the flag set, skips `Timing_Init` and subtracts a `g_StartNs` that is still 0. Each load and store is atomic, but the flag announces something that has not happened yet.

Suppose the host clock stands at 5,000,000,000,000 ns when thread A sets the flag. Thread B reads the time before A's store and gets 5,000,000,000 µs, where it should get nearly 0. If that reading is the `start` of a 16,000 µs spinning sleep with the margin at 10 ms, B waits 6 ms in the operating system. It then probably sees a `now` of several thousand microseconds, which is below `start`, so the loop ends about 10 ms early. In the same window `Timing_GetStartReading` returns 0, which is a poor seed.

The second problem is a host clock that cannot be read. `Host_MonotonicNanoseconds` returns 0 in that case, and `Timing_Init` stores this 0 as the start and never tries again. If the next reading succeeds at the same 5,000,000,000,000 ns, the elapsed time jumps to 5,000,000,000 µs. If the readings keep failing, a spinning sleep of 16,000 µs has `start` 0, `end` 16,000 and `now` 0 on every turn, so it never returns.

Both problems come from treating "started" and "where it started" as separate facts. I keep only `g_StartNs` and let 0 mean that the clock has not started, which fits because 0 is already the host's value for a failed reading. `EnsureStarted` returns the start if there is one; otherwise it takes a reading and installs it with `compare_exchange_strong`. A thread that loses the exchange receives the winner's value in `start`, so both use the same start. A failed reading installs nothing, and a later call tries again. The start reading for seeds becomes that value divided by 1000, so it no longer needs a variable that could disagree.

Moving the `g_Initialised` store to the end of `Timing_Init` would not be enough, because two threads could then both initialise and the second would move the start. `std::call_once` would settle the race, but it would record a failed reading as a finished start unless the callback threw. One atomic covers both cases without a lock, and an ordinary time reading then needs one atomic load instead of two.

The order inside a reading matters as well. `ReadClock` obtains the start before it asks the host for the current time. If it took the current time first, another thread could install a slightly later start in between, and the difference would be negative. `ReadClock` also reports whether the reading is usable, which a plain number cannot do. `Timing_GetMicroseconds` ignores that result: it gives 0 while the clock has not started, and a failed reading after the start still gives the same negative difference as now.

`Timing_SleepPrecise` does use the result. When the first reading fails there is no deadline to spin towards, so it passes the whole time to `OsWait` once and returns; the 16,000 µs sleep then asks for 16,000 µs. The process-messages hook is not called during that wait, because no spinning turn takes place. If a reading fails later, inside the loop, the loop ends. The comment in `OsWait` promises that a spinning caller covers the whole time, so it needs the condition that the clock can be read.

The overrides must behave as before. `ReadClock` calls `t_ClockOverride` once per reading and treats the result as good, so a test clock sees one call for `start` and one per turn, and the operating-system wait before the loop is computed by the same lines. `Timing_Init` is called at start-up in `WinMain.cpp`, so the race probably needs a thread that starts early or a program that relies on the implicit start. A repeated call still leaves an existing start alone.

A test should release several threads together in a fresh process, and check that they all get the same non-zero `Timing_GetStartReading` and small, non-negative times. The failed-reading cases need a host clock that a test can make return 0, and whether the test build allows this still has to be checked. With such a clock, I would pin that a spinning sleep makes one full-length wait, and that elapsed time begins near 0 once readings succeed.

@@ -6,9 +6,10 @@
 #include "Host/System/Host_Clock.h"
 
 namespace {
+// The host clock's reading that the time counts from; 0 until the clock has started. The
+// host returns 0 for a failed reading, so that can never become the start. It is a single
+// variable so that no thread can see the clock started without seeing where it started.
 std::atomic<int64_t> g_StartNs{0};
-std::atomic<int64_t> g_StartReading{0};
-std::atomic<bool> g_Initialised{false};
 std::atomic<int32_t> g_SleepMargin{10};
 std::atomic<void (*)()> g_ProcessMessages{nullptr};
 // Overrides belong to the thread that set them (the main thread's frame pacing): job
@@ -24,27 +25,52 @@
     fn(microseconds);
     return;
   }
-  // A failed wait returns at once; a spinning caller still covers the whole time.
+  // A failed wait returns at once; a spinning caller still covers the whole time, as long
+  // as the clock can be read.
   Host_SleepNanoseconds(microseconds * 1000);
+}
+
+// Starts the clock unless a thread already has, and returns its start. Returns 0 when the
+// host clock cannot be read; a later call then tries again.
+int64_t EnsureStarted() {
+  int64_t start = g_StartNs.load(std::memory_order_acquire);
+  if (start != 0) return start;
+  const int64_t now = Host_MonotonicNanoseconds();
+  if (now == 0) return 0;
+  // One of the threads that arrive here together sets the start; the others adopt it.
+  if (g_StartNs.compare_exchange_strong(start, now)) return now;
+  return start;
+}
+
+// Reads the calling thread's clock. Returns false when the host clock cannot be read; the
+// value is then not a time to measure with.
+bool ReadClock(int64_t* microseconds) {
+  if (auto fn = t_ClockOverride) {
+    *microseconds = fn();
+    return true;
+  }
+  *microseconds = 0;
+  // The start comes first: a time taken before it could lie ahead of the start.
+  const int64_t start = EnsureStarted();
+  if (start == 0) return false;
+  const int64_t now = Host_MonotonicNanoseconds();
+  *microseconds = (now - start) / 1000;
+  return now != 0;
 }
 }  // namespace
 
 void Timing_Init() {
-  if (g_Initialised.exchange(true)) return;
-  int64_t now = Host_MonotonicNanoseconds();
-  g_StartNs.store(now);
-  g_StartReading.store(now / 1000);
+  EnsureStarted();
 }
 
 int64_t Timing_GetMicroseconds() {
-  if (auto fn = t_ClockOverride) return fn();
-  if (!g_Initialised.load(std::memory_order_acquire)) Timing_Init();
-  return (Host_MonotonicNanoseconds() - g_StartNs.load(std::memory_order_relaxed)) / 1000;
+  int64_t now;
+  ReadClock(&now);
+  return now;
 }
 
 int64_t Timing_GetStartReading() {
-  if (!g_Initialised.load(std::memory_order_acquire)) Timing_Init();
-  return g_StartReading.load();
+  return EnsureStarted() / 1000;
 }
 
 void Timing_SleepPrecise(int64_t microseconds, bool spin) {
@@ -54,15 +80,19 @@
     OsWait(microseconds);
     return;
   }
-  const int64_t start = Timing_GetMicroseconds();
+  int64_t start;
+  if (!ReadClock(&start)) {
+    // Without a clock there is no deadline to spin towards: wait the whole time at once.
+    OsWait(microseconds);
+    return;
+  }
   const int64_t end = start + microseconds;
   int64_t ms = (microseconds - int64_t(g_SleepMargin.load(std::memory_order_relaxed)) * 1000) / 1000;
   if (ms > 0) OsWait(ms * 1000);
   int64_t now;
   do {
     if (auto pump = g_ProcessMessages.load(std::memory_order_acquire)) pump();
-    now = Timing_GetMicroseconds();
-  } while (now >= start && now < end);
+  } while (ReadClock(&now) && now >= start && now < end);
 }
 
 void Timing_Sleep(int64_t microseconds, bool spin) { Timing_SleepPrecise(microseconds, spin); }
